Importing a form file that a text editor saved as UTF-8 with a byte order mark gives a damaged form. The mark and the text after it are read as code page 932, so even a plain "3,2,1" starts with stray characters, and Japanese text turns into other characters. Such a file should import as the text the user typed, without the mark, within the same 256-byte limit and with the same treatment of zero bytes and trailing blanks. Files without the mark must import as they do today, and exported files must stay in code page 932.

FormFromFileBytes has one way to decode a file. It copies at most kFormFileBytes bytes into a zero-filled buffer, hands that to CharmapCharToTChar and trims blanks from the end of the result. Nothing looks at how the file starts, so the UTF-8 byte order mark, EF BB BF, goes through the code page 932 conversion like any other bytes. Many editors write this mark, and the person who saved the file usually does not know it is there.

Take the bytes EF BB BF 33 2C 31, which an editor shows as "3,1". At present the three mark bytes are decoded as code page 932, where EF BB has no character, so the text probably begins with U+FFFD and a half-width katakana before the "3". The first item of the form is then spoiled although the user's text is pure ASCII. With the new code the mark is recognised and skipped, and the result is u"3,1". For the mark followed by E9 A0 85, the present conversion pairs E9 with A0 and yields an unrelated character, while the new code yields the single unit U+9805, which is 項.

I rely on the mark and do not guess the encoding from the content. Two-byte UTF-8 sequences can also be valid half-width katakana in code page 932, so a guess could change files that import correctly today. The mark carries no such risk: since code page 932 assigns nothing to EF BB, a sound form in that code page cannot begin with it. UTF-8 without a mark therefore keeps going through the old conversion, and the task asks for nothing else there.

Charmap converts only between code page 932 and UTF-16, so the UTF-8 side needs its own decoder. The standard std::mbrtoc16 depends on the process locale, and std::codecvt_utf8_utf16 is deprecated, so I prefer a small local function, Utf8ToUtf16. It rejects overlong forms, encoded surrogates and values above 10FFFF, and it writes characters above FFFF as a surrogate pair. An undecodable byte becomes U+FFFD, which matches what charmap promises for its own input.

The limit of 256 bytes applies to the file, so it has to be taken before the encoding is chosen, and the mark counts towards it. That leaves 253 bytes of UTF-8 text. Each UTF-16 unit needs at least one byte, so the result stays below the 255 characters that the function's contract allows. If the text is a long run of 項, 84 of them take 252 bytes and the last available byte is the first byte of the 85th. Utf8ToUtf16 leaves out a character that the end of the text cuts off, so the form has 84 whole characters and no U+FFFD at the end.

The zero byte needs care too. The code page path ends at the first zero because charmap reads a terminated text, whereas a string_view would run past it. Utf8ToUtf16 therefore cuts its input at the first zero itself, and both encodings end the form in the same place. The trimming loop then runs on the result of either conversion, so a final CR LF or an ideographic space disappears as before.

To keep FormFromFileBytes readable, I move the charmap call into CodePage932ToUtf16 and let FormFromFileBytes do the limit, the choice and the trimming. The helper bounds its own copy with kFormFileBytes, so it does not depend on the caller for the size of its buffer. FormFileBytes keeps its conversion; it gains only a comment saying that export uses code page 932 whatever the imported file used, because someone may otherwise expect the encoding to be remembered.

Tests should pin down the marked ASCII form with a CR LF, the marked 項, a file holding only the mark, which gives an empty form, and a zero byte inside marked text. The 84-character cut deserves a case as well, along with one malformed byte between two digits. The existing check that 300 nines import as 255 nines covers the unmarked path at the limit.

@@ -12,14 +12,68 @@
 
 namespace olza::handover {
 
-std::u16string FormFromFileBytes(std::string_view bytes) {
+namespace {
+
+// The byte order mark that text editors put before UTF-8 text. Code page 932 has no character
+// at EF BB, so a sound form in that code page never begins like this.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text up to the first zero byte. An undecodable byte becomes U+FFFD; a character that the
+// end of the text cuts off is left out.
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    std::u16string text;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        std::size_t length = 0; // 0: no character begins with this byte
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
+        std::size_t have = 1;
+        for (; have < length && have < bytes.size(); ++have) {
+            const auto next = static_cast<unsigned char>(bytes[have]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (have < length && have == bytes.size())
+            break;
+        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+        if (have != length || overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            text += u'\uFFFD';
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (c > 0xFFFF) {
+            text += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(c);
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+std::u16string CodePage932ToUtf16(std::string_view bytes) {
     // The conversion reads a terminated text: a zero byte ends the form like the end of the file.
     std::array<char, kFormFileBytes + 1> in{};
-    bytes = bytes.substr(0, kFormFileBytes);
-    bytes.copy(in.data(), bytes.size());
+    bytes.copy(in.data(), kFormFileBytes);
     std::array<WCHAR, kFormFileBytes> out{};
     const int n = CharmapCharToTChar(in.data(), out.data(), static_cast<int>(out.size()));
-    std::u16string text(out.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    return std::u16string(out.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+} // namespace
+
+std::u16string FormFromFileBytes(std::string_view bytes) {
+    // The limit is one of the file, so a mark counts towards it.
+    bytes = bytes.substr(0, kFormFileBytes);
+    const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    std::u16string text =
+        utf8 ? Utf8ToUtf16(bytes.substr(kUtf8Mark.size())) : CodePage932ToUtf16(bytes);
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\r' ||
                              text.back() == u'\n' || text.back() == u'　'))
         text.pop_back();
@@ -27,6 +81,7 @@
 }
 
 std::string FormFileBytes(std::u16string_view formText) {
+    // Code page 932 even for a form that was imported from UTF-8.
     const std::u16string terminated(formText.substr(0, formText.find(u'\0')));
     std::array<char, kFormFileBytes> out{};
     const int n = CharmapTCharToChar(terminated.c_str(), out.data(), static_cast<int>(out.size()));
